The settings store tests write values one at a time through writeInteger, writeString and writeBinary, so the promises that writeValues makes are not checked there. A store that loses a type, applies values in the wrong order or disturbs a neighbouring key when it writes several values together would pass. Please hold writeValues to its contract on this system's own store: contents read back exactly, older values replaced in any letter case, values applied in order, other values and keys left alone, a failure naming the first value, and an error once the key is closed. Existing checks must stay.

RegistryKey offers two ways to write: one call per value, and writeValues, which takes a span of RegistryValue. The round-trip test walks a table of eight values and picks writeInteger, writeString or writeBinary for each. The refused-write check and the closed-key check call writeInteger. None of these lines calls writeValues, so its promises rest on its comment alone.

That matters because writeValues need not be a plain loop over the single calls. The base class has such a loop, but the contract also describes a store that keeps the whole hive in one file and replaces that file once for all the values. Such a store probably overrides writeValues with code of its own. Tests of the single calls say little about that code, and a mistake there could damage several settings at once.

The contract gives me a clear measure: the values are written in their order, as one write each would. So I do not need new expectations about contents. The table that the round-trip test already uses is the right input for both ways, because it holds both ends of the integer range, empty text, empty data, quotes, line ends, a trailing backslash and bytes that are no valid text.

At present that table is local to one test and typed as pairs of a name and a Stored variant. RegistryValue has the same two parts, with a variant of the same three types. I therefore move the table into valuesOfEveryType, which returns a vector of RegistryValue, and drop the local alias. The contents stay exactly the same, so the existing round trip loses no case.

The two loops of that test move out with the table. writeOneByOne keeps the dispatch to the three single calls, and expectValues keeps the existence check and the comparison by type. It would be shorter to let the round-trip test call writeValues instead of its own loop, but then the single calls would lose their round trip. Both ways need one, so there are two tests over the same values.

One detail shifts in expectValues. Its ASSERT_TRUE now returns from the helper and not from the test body, so the check for the unwritten name "Height" still runs after a missing value. A missing value is still reported as a failure, and the read that would raise for that value is still skipped. I accept this, since the test fails in the same situations as before.

For the new tests I want the values to come from what was stored, not from what an open key remembers. The fixture gets expectStored, which opens the store anew through backend.reopened(), opens the given path without create and compares. The new store is declared before its key, in the same order as in the round-trip test, so the key is destroyed first. The writing key stays open meanwhile, which also checks that the values are stored when writeValues returns and not when the key closes.

Replacing older values deserves its own test. Take a key that holds Width as 640, AudioExt as the text "mpa" and Install as three bytes. One call then writes WIDTH as "wide", audioext as two bytes and Install as 7. The reopened store has to give "wide", the two bytes and 7 under the original spellings, and WindowState, which is not in the call, has to keep its 2. Reading each replaced value as its former type has to raise the usual invalid-type error.

Order is the next promise. If one call holds Width as 640, then width as "wide", then WIDTH as 800, three single writes would leave 800, so writeValues must leave 800 too. A store that compared names exactly, or kept the first of several equal names, would give something else. With the present lines a store that does so only in writeValues passes, because no check here hands it two spellings in one call. I add a second name whose last write changes its type from a number to a text, so that the type has to follow the order as well as the contents.

In a file that holds the whole hive, the values of one key sit beside those of other keys. I therefore open the test key and a subkey, write both through writeValues and use the name Width in each, once as 640 and once as "wide". Both have to read back from a reopened store. In addition, Title must not appear in the subkey and Depth must not appear in the parent. This catches a write that lands under the wrong key or drops the other key when the file is replaced.

For failures, the existing test already puts the store into a state where writes are refused, and it already computes the expected prefix for 'Height'. A call with Height first and Title second must therefore produce an error with the same prefix and some reason after it. Where Backend knows the exact reason, I compare the whole text. This holds for both designs: a store that writes value by value stops at the first one, and a store that saves once for all is documented to name the first.

I do not check in that test what a still open key reports about Height after the refusal. The contract speaks of what is stored, and what an open key of the file store keeps in memory after a failed save would still have to be checked in its implementation. An expectation there would be a guess, and a test of the contract should not contain one.

The closed-key test gets one more line with a call of one value. The contract says that any other use after closing raises RegistryError, but it gives no wording. For writeInteger and valueExists this test already fixes the text, while for writeValues I only demand that an error is raised, by comparing with "(none)". I use a value and not an empty list, because the base class loop does nothing for an empty list and so raises nothing even on a closed key.

Only test code changes, so no caller of the registry layer notices anything. The new helpers take std::span, which accepts the vectors directly, and the header for it is included explicitly. Everything else comes from headers that are already included here, and the new cases apply to both backends without a platform branch. If one of the comparisons in expectStored fails, the trace names the key path and the value.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +34,51 @@
         return error.what();
     }
     return "(none)";
+}
+
+// Values of every type, chosen for what a store could get wrong: both ends of the integer range,
+// empty text and empty data, quotes, line ends and a backslash at the very end, and bytes that
+// are no valid text.
+std::vector<RegistryValue> valuesOfEveryType() {
+    return {
+        {"Left", std::int32_t{-1234}},
+        {"Lowest", std::numeric_limits<std::int32_t>::min()},
+        {"Highest", std::numeric_limits<std::int32_t>::max()},
+        {"Workdir", std::string()},
+        {"EVOdir", std::string("C:\\Films\\\"\xC3\x89t\xC3\xA9\" \xE2\x98\x83\\")},
+        {"Lines", std::string("one\r\ntwo\n")},
+        {"Install", std::vector<std::uint8_t>{0x00, 0x01, 0x22, 0x5C, 0x7F, 0x80, 0xFE, 0xFF}},
+        {"NoBytes", std::vector<std::uint8_t>{}},
+    };
+}
+
+// Writes each value with the call for its type. writeValues() has to give the same result.
+void writeOneByOne(RegistryKey& key, std::span<const RegistryValue> values) {
+    for (const RegistryValue& value : values) {
+        if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
+            key.writeInteger(value.name, *number);
+        } else if (const auto* text = std::get_if<std::string>(&value.data)) {
+            key.writeString(value.name, *text);
+        } else {
+            key.writeBinary(value.name, std::get<std::vector<std::uint8_t>>(value.data));
+        }
+    }
+}
+
+// Expects the key to hold each of the values, with its type and its contents.
+void expectValues(const RegistryKey& key, std::span<const RegistryValue> expected) {
+    for (const RegistryValue& value : expected) {
+        SCOPED_TRACE(value.name);
+        ASSERT_TRUE(key.valueExists(value.name));
+        if (const auto* number = std::get_if<std::int32_t>(&value.data)) {
+            EXPECT_EQ(key.readInteger(value.name), *number);
+        } else if (const auto* text = std::get_if<std::string>(&value.data)) {
+            EXPECT_EQ(key.readString(value.name), *text);
+        } else {
+            EXPECT_EQ(key.readBinary(value.name),
+                      std::get<std::vector<std::uint8_t>>(value.data));
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -127,54 +173,34 @@
         return key;
     }
 
+    // Expects the values in a store opened anew, so they have to come from what was stored and
+    // not from what an open key remembers.
+    void expectStored(const std::string& path, std::span<const RegistryValue> expected) {
+        SCOPED_TRACE(path);
+        // Declared before the key it opens, so that it is destroyed after it.
+        const auto reloaded = backend.reopened();
+        const auto key = reloaded->openKey(path, false);
+        ASSERT_NE(key, nullptr);
+        expectValues(*key, expected);
+    }
+
     Backend backend;
 };
 
 TEST_F(RegistryCasesTest, EveryValueTypeReadsBackAsWritten) {
-    using Stored = std::variant<std::int32_t, std::string, std::vector<std::uint8_t>>;
-    // Chosen for what a store could get wrong: both ends of the integer range, empty text and
-    // empty data, quotes, line ends and a backslash at the very end, and bytes that are no valid
-    // text.
-    const std::vector<std::pair<std::string, Stored>> values = {
-        {"Left", std::int32_t{-1234}},
-        {"Lowest", std::numeric_limits<std::int32_t>::min()},
-        {"Highest", std::numeric_limits<std::int32_t>::max()},
-        {"Workdir", std::string()},
-        {"EVOdir", std::string("C:\\Films\\\"\xC3\x89t\xC3\xA9\" \xE2\x98\x83\\")},
-        {"Lines", std::string("one\r\ntwo\n")},
-        {"Install", std::vector<std::uint8_t>{0x00, 0x01, 0x22, 0x5C, 0x7F, 0x80, 0xFE, 0xFF}},
-        {"NoBytes", std::vector<std::uint8_t>{}},
-    };
+    const std::vector<RegistryValue> values = valuesOfEveryType();
     {
         // The key is closed at the end of this block, before the store is opened anew, so the
         // values below have to come from what was stored.
         auto key = openForWriting();
         ASSERT_NE(key, nullptr);
-        for (const auto& [name, value] : values) {
-            if (const auto* number = std::get_if<std::int32_t>(&value)) {
-                key->writeInteger(name, *number);
-            } else if (const auto* text = std::get_if<std::string>(&value)) {
-                key->writeString(name, *text);
-            } else {
-                key->writeBinary(name, std::get<std::vector<std::uint8_t>>(value));
-            }
-        }
+        writeOneByOne(*key, values);
     }
     // Declared before the key it opens, so that it is destroyed after it.
     const auto reloaded = backend.reopened();
     auto key = reloaded->openKey(backend.keyPath(), false);
     ASSERT_NE(key, nullptr);
-    for (const auto& [name, value] : values) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(key->valueExists(name));
-        if (const auto* number = std::get_if<std::int32_t>(&value)) {
-            EXPECT_EQ(key->readInteger(name), *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            EXPECT_EQ(key->readString(name), *text);
-        } else {
-            EXPECT_EQ(key->readBinary(name), std::get<std::vector<std::uint8_t>>(value));
-        }
-    }
+    expectValues(*key, values);
     // A name that was never written must not be found, which shows that valueExists() does not
     // simply say yes.
     EXPECT_FALSE(key->valueExists("Height"));
@@ -212,6 +238,17 @@
               "Failed to get data for 'Height'");
 }
 
+TEST_F(RegistryCasesTest, ValuesWrittenTogetherReadBackAsWritten) {
+    const std::vector<RegistryValue> values = valuesOfEveryType();
+    auto key = openForWriting();
+    ASSERT_NE(key, nullptr);
+    key->writeValues(values);
+    expectValues(*key, values);
+    // The key is still open: the values have to be stored when the call returns, not when the
+    // key closes.
+    expectStored(backend.keyPath(), values);
+}
+
 TEST_F(RegistryCasesTest, ValueNamesMatchInAnyLetterCase) {
     auto key = openForWriting();
     ASSERT_NE(key, nullptr);
@@ -231,6 +268,57 @@
     // The type went with the old contents, so the former integer 640 can no longer be read.
     EXPECT_EQ(registryErrorOf([&] { reread->readInteger("Width"); }),
               "Invalid data type for 'Width'");
+}
+
+TEST_F(RegistryCasesTest, ValuesWrittenTogetherReplaceOlderOnes) {
+    auto key = openForWriting();
+    ASSERT_NE(key, nullptr);
+    key->writeInteger("Width", 640);
+    key->writeString("AudioExt", "mpa");
+    key->writeBinary("Install", std::vector<std::uint8_t>{1, 2, 3});
+    key->writeInteger("WindowState", 2);
+
+    // Each value changes its type, and two of them are spelled in another letter case.
+    const std::vector<RegistryValue> values = {
+        {"WIDTH", std::string("wide")},
+        {"audioext", std::vector<std::uint8_t>{4, 5}},
+        {"Install", std::int32_t{7}},
+    };
+    key->writeValues(values);
+
+    const std::vector<RegistryValue> expected = {
+        {"Width", std::string("wide")},
+        {"AudioExt", std::vector<std::uint8_t>{4, 5}},
+        {"Install", std::int32_t{7}},
+        {"WindowState", std::int32_t{2}}, // not among the values written, so it stays
+    };
+    expectStored(backend.keyPath(), expected);
+    // The former types went with the former contents.
+    EXPECT_EQ(registryErrorOf([&] { key->readInteger("Width"); }), "Invalid data type for 'Width'");
+    EXPECT_EQ(registryErrorOf([&] { key->readString("AudioExt"); }),
+              "Invalid data type for 'AudioExt'");
+    EXPECT_EQ(registryErrorOf([&] { key->readBinary("Install"); }),
+              "Invalid data type for 'Install'");
+}
+
+TEST_F(RegistryCasesTest, ValuesWrittenTogetherApplyInTheirOrder) {
+    auto key = openForWriting();
+    ASSERT_NE(key, nullptr);
+    // One value under several spellings: the last one counts, as with one write each.
+    const std::vector<RegistryValue> values = {
+        {"Width", std::int32_t{640}},
+        {"Filter", std::int32_t{1}},
+        {"width", std::string("wide")},
+        {"WIDTH", std::int32_t{800}},
+        {"FILTER", std::string("last")},
+    };
+    key->writeValues(values);
+
+    const std::vector<RegistryValue> expected = {
+        {"Width", std::int32_t{800}},
+        {"Filter", std::string("last")},
+    };
+    expectStored(backend.keyPath(), expected);
 }
 
 TEST_F(RegistryCasesTest, OpeningWithoutCreateFindsOnlyExistingKeys) {
@@ -265,6 +353,31 @@
     EXPECT_NE(registry.openKey(path + "\\Sub", false), nullptr);
 }
 
+TEST_F(RegistryCasesTest, ValuesWrittenTogetherStayInTheirKey) {
+    const std::string subPath = backend.keyPath() + "\\Sub";
+    auto key = openForWriting();
+    ASSERT_NE(key, nullptr);
+    auto sub = backend.registry().openKey(subPath, true);
+    ASSERT_NE(sub, nullptr);
+
+    // Both keys have a Width, and each has a value that the other lacks.
+    const std::vector<RegistryValue> ofKey = {
+        {"Width", std::int32_t{640}},
+        {"Title", std::string("parent")},
+    };
+    const std::vector<RegistryValue> ofSub = {
+        {"Width", std::string("wide")},
+        {"Depth", std::int32_t{32}},
+    };
+    key->writeValues(ofKey);
+    sub->writeValues(ofSub);
+
+    expectStored(backend.keyPath(), ofKey);
+    expectStored(subPath, ofSub);
+    EXPECT_FALSE(key->valueExists("Depth"));
+    EXPECT_FALSE(sub->valueExists("Title"));
+}
+
 TEST_F(RegistryCasesTest, AFailedWriteNamesTheValue) {
     auto key = openForWriting();
     ASSERT_NE(key, nullptr);
@@ -283,6 +396,18 @@
     if (!reason.empty()) {
         EXPECT_EQ(error, named + reason);
     }
+
+    // Of several values written together, the error names the first.
+    const std::vector<RegistryValue> values = {
+        {"Height", std::int32_t{480}},
+        {"Title", std::string("refused")},
+    };
+    const std::string together = registryErrorOf([&] { key->writeValues(values); });
+    EXPECT_EQ(together.rfind(named, 0), 0u) << together;
+    EXPECT_GT(together.size(), named.size()) << "the system's reason follows";
+    if (!reason.empty()) {
+        EXPECT_EQ(together, named + reason);
+    }
 }
 
 TEST_F(RegistryCasesTest, AClosedKeyCanOnlyBeClosedAgain) {
@@ -293,6 +418,9 @@
     key->close();
     EXPECT_EQ(registryErrorOf([&] { key->writeInteger("Width", 1); }),
               "The registry key is closed");
+    // For several values the contract promises a RegistryError but no wording, so any text will do.
+    const std::vector<RegistryValue> values = {{"Width", std::int32_t{1}}};
+    EXPECT_NE(registryErrorOf([&] { key->writeValues(values); }), "(none)");
     // Even the question whether a value exists raises the error: a plain false would look like a
     // missing value.
     EXPECT_EQ(registryErrorOf([&] { key->valueExists("Width"); }), "The registry key is closed");
